The constructor of `PtyDevice` in the Windows test device is hard to follow. It picks a free COM port pair, waits for an earlier cut to clear, opens and sets up the far end, and claims the pair, all in one body. The `COM%1` pattern is written out twice, and both waits pass a lambda that only checks whether a control file exists. Please simplify this so that each step reads on its own and the port name has one definition. Ports, timings, exception texts and the order of the steps must stay as they are.

The constructor of `PtyDevice` does four jobs in a row. It searches `pairs()` for an entry that is not taken, waits until the `unplug` control file of that pair is gone, opens the test's port and sets it up, and finally records the result in `m_farEnd`, `pair.taken` and `m_path`. The Windows API calls sit in the middle, so the few lines that say what a device is are split by many lines about how a port is opened. Nothing gives a wrong result today. The cost is for whoever has to change one of these steps.

The search is the first awkward part. The loop runs on `i < int(pairs().size()) && m_pair < 0`, so `m_pair` is the result and also the stop condition, and a second test of `m_pair < 0` afterwards decides whether to throw. A function that returns the index at the first free entry, and throws after the loop, says the same without the sentinel. I call it `freePair`, and `m_pair` can then be set in the initializer list.

The second repetition is in the waits. `waitUntil` accepts any `std::function<bool()>`, yet both calls hand it a lambda around `QFile::exists`, once negated and once not. The general form buys nothing here, and each lambda calls `controlFile` again on every poll, although neither argument changes during the wait. A wait that takes a path and the wanted state covers both uses, and the path is then built once per wait.

I replace it with `waitForFile(path, present)`, whose loop condition is `QFile::exists(path) != present && waited < 5000`. With `present` false it keeps sleeping while the file exists, which is what the negated lambda does. With `present` true it keeps sleeping while the file is missing, as in `unplug()`. The step stays 10 ms and the limit stays 5000 ms. As before, a wait that runs out returns silently, and I leave that alone because a new failure there would be a different behaviour.

The third repetition is the port name. The program's port is formatted with `COM%1`, and the test's port with the same text behind the `\\.\` prefix that `CreateFileW` gets. A small `portName` gives the name for a number, and the far end puts the prefix in front of it. The prefix belongs only to the open call: `m_path` must stay the plain name, because `path()` returns it and `hostWith` takes such paths as the host's ports.

For the opening itself I want a function, `openFarEnd`, that takes the pair and returns the configured `HANDLE`. It covers everything from building the device path to `SetCommTimeouts`, and those calls need only the pair's `farEnd` number, not the object being constructed. The check for `INVALID_HANDLE_VALUE` stays directly after `CreateFileW`, so a port that does not open is still handled before any setup. The constructor then becomes a short sequence: look up the pair, wait, open, claim, name, drain.

One alternative is to wrap the handle and the pair in classes that release themselves. That would be a larger design, and it would want other members in `comdevice.h`, where `m_pair` is an `int` and `m_farEnd` a `void *`. The present members are enough for this purpose, so the header needs no change. I also considered letting `freePair` mark the entry as taken, since finding and claiming look like one action. That would alter the failure case, which matters more than the line it saves.

The failure case is this. At present `pair.taken = true` runs only after the port is open and its timeouts are set. If opening throws, the constructor does not complete, so the destructor never runs and cannot release the pair. Were the pair claimed earlier, one failed open would keep it marked for the rest of the process. I therefore keep the claim after the call to `openFarEnd`, and `freePair` only reports an index. Its exception now comes from the initializer list instead of the body, but a caller sees the same `std::runtime_error` with the same text.

Take the pairs `11:31,12:32` with nothing taken. Under the present lines the loop sets `m_pair` to 0 and stops, the far end is opened as `\\.\COM31`, and `m_path` becomes `COM11`. Under the new lines `freePair` returns 0, `portName(31)` gives `COM31`, which is opened as `\\.\COM31`, and `portName(11)` gives `COM11`. If a second device is made while the first is alive, both versions skip index 0 and arrive at 1, with `\\.\COM32` and `COM12`. With both entries taken, the present loop leaves `m_pair` at -1 and throws, while `freePair` falls out of its loop and throws the same message.

In `unplug()` the order matters as well. The request file has to be created before the wait for the `cut` file begins, and the `cut` file is removed only after that wait. I keep that order and hold the `cut` path in a local variable, so that the wait and the removal plainly refer to the same file. If the session never answers, the wait still ends after 5000 ms of sleeping and the removal is still attempted, as it is now.

Once `waitUntil` is gone, this source has no direct use of `std::function`, so its `<functional>` include can go too. `PortLister` is a `std::function`, but `hostports.h` declares it and includes the header for itself, and `comdevice.h` includes `hostports.h`. The helpers all belong in the unnamed namespace, which now has to close after `openFarEnd` and before the constructor. `freePair` must follow `pairs()`, and `portName` can stand first because it depends on neither.

No new test is needed for a change that keeps the behaviour, and the tests that build a `PtyDevice` probably exercise most of these steps already. What they should pin down is that two devices alive together get different paths, that a pair can be used again after its device is destroyed, and that a device made after an `unplug()` waits for the request file to go. A failed open that leaves its pair free is worth checking by reading, since provoking it depends on the wine session.

@@ -2,13 +2,18 @@
 
 #include <QFile>
 #include <QThread>
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// What Windows calls the port with this number.
+QString portName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
 
 // "11:31,12:32": the program's port and the test's of each pair the wine session made.
 struct Pair
@@ -32,6 +37,16 @@
     return all;
 }
 
+// The place in pairs() of the first pair that no device holds.
+int freePair()
+{
+    for (int i = 0; i < int(pairs().size()); ++i) {
+        if (!pairs()[i].taken)
+            return i;
+    }
+    throw std::runtime_error("no COM port pair is free: set RQ204_WINE_PAIRS");
+}
+
 // The files through which the test asks the session to cut a pair, and the session says it has
 // (and that the pair is whole again, by removing the request).
 QString controlFile(const char *what, int program)
@@ -41,26 +56,18 @@
         .arg(program);
 }
 
-void waitUntil(const std::function<bool()> &done)
+// Waits, for 5 s at most, until the file is there (`present`) or gone.
+void waitForFile(const QString &path, bool present)
 {
-    for (int waited = 0; !done() && waited < 5000; waited += 10)
+    for (int waited = 0; QFile::exists(path) != present && waited < 5000; waited += 10)
         QThread::msleep(10);
 }
 
-} // namespace
-
-PtyDevice::PtyDevice()
+// Opens the test's port of a pair and sets it up for PtyDevice::take().
+HANDLE openFarEnd(const Pair &pair)
 {
-    for (int i = 0; i < int(pairs().size()) && m_pair < 0; ++i) {
-        if (!pairs()[i].taken)
-            m_pair = i;
-    }
-    if (m_pair < 0)
-        throw std::runtime_error("no COM port pair is free: set RQ204_WINE_PAIRS");
-    Pair &pair = pairs()[m_pair];
-    // A pair cut by the test before this one is whole again once its request has gone.
-    waitUntil([&] { return !QFile::exists(controlFile("unplug", pair.program)); });
-    const std::wstring farEnd = QStringLiteral("\\\\.\\COM%1").arg(pair.farEnd).toStdWString();
+    const std::wstring farEnd =
+        QStringLiteral("\\\\.\\%1").arg(portName(pair.farEnd)).toStdWString();
     HANDLE handle = ::CreateFileW(farEnd.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -75,9 +82,20 @@
     timeouts.ReadIntervalTimeout = 20;
     timeouts.ReadTotalTimeoutConstant = 40;
     ::SetCommTimeouts(handle, &timeouts);
-    m_farEnd = handle;
-    pair.taken = true;
-    m_path = QStringLiteral("COM%1").arg(pair.program);
+    return handle;
+}
+
+} // namespace
+
+PtyDevice::PtyDevice()
+    : m_pair(freePair())
+{
+    Pair &pair = pairs()[m_pair];
+    // A pair cut by the test before this one is whole again once its request has gone.
+    waitForFile(controlFile("unplug", pair.program), false);
+    m_farEnd = openFarEnd(pair);
+    pair.taken = true; // only now, so that a pair that does not open stays free
+    m_path = portName(pair.program);
     take(); // what an earlier test left on the line
 }
 
@@ -101,8 +119,9 @@
 {
     const int program = pairs()[m_pair].program;
     QFile(controlFile("unplug", program)).open(QIODevice::WriteOnly);
-    waitUntil([&] { return QFile::exists(controlFile("cut", program)); });
-    QFile::remove(controlFile("cut", program));
+    const QString answer = controlFile("cut", program);
+    waitForFile(answer, true);
+    QFile::remove(answer);
 }
 
 HostPorts hostWith(const QStringList &paths)
